The rollout's text tables and its transition table are kept in step with the enumerations by hand. A phase, event or action whose text is left out still builds and yields an empty or shifted name at run time. Phase texts can also drift from the JSON names. The build should refuse such omissions and mismatches. It should also refuse a transition table that lets a settled phase move, strands another phase, reaches Failed without cleanup, cleans up the candidate after the switch or accepts one event twice in a row. Present answers must stay the same.

The text tables in this file are arrays of std::string_view indexed by the enumerator's value. The comment above kPhaseNames admits the weakness: with too few entries the array still compiles, because the remaining elements are value-initialized to empty views. The only protection in this file is the advice that a new phase needs its text in both tables. kActionNames is weaker still, since its size is a literal 13 that somebody has to raise by hand when Action grows.

The consequences go further than a poor log line. The journal rules in agent/runtime pass phase_word to store::update_operation_phase, the reports use slot_name, and the test traces use phase_name. A missing word would therefore be written to the operations table as an empty or wrong phase. The JSON text of a phase is declared a second time in the json_kind function for Phase, and phase_name promises the same text. At present these lines contain nothing that compares the two declarations.

A concrete case shows how an omission behaves. Suppose "Failed" is dropped from kPhaseNames. The array still has kPhaseCount elements, which is 10. Under the present lines index 8, the value of Phase::Failed, then holds "RecoveryRequired", and index 9 holds an empty view. The file compiles, and a failed rollout would be reported as one that needs recovery. With the new check, complete_and_distinct finds that texts[9] is empty and returns false, so the static_assert stops the build.

All of this is known at compile time, so I want the compiler to do the checking. The tables are already constexpr, json_kind for Phase is constexpr, and so is the unit_enum function behind it. A few consteval functions with static_assert are enough. They leave no code in the running program, and no caller sees a different result. A runtime assertion would fire only after a faulty binary had been started, which is too late for a component that switches traffic.

I also consider replacing the arrays with pairs of enumerator and text, or with a switch for each name function. Pairs would still need a completeness check, and the positional lookup would become a search. Switches would spread each table over many lines, and the reverse lookups by name and word would still need something to iterate over. Keeping the arrays and adding checks next to them is the smaller step, and it leaves the texts themselves untouched.

For phases I can check more than completeness. phase_tables_agree requires the JSON declaration to have kPhaseCount rows, with row i naming enumerator i and carrying the text kPhaseNames[i]. It also requires kPhaseWords[i] to be the kebab-case form of that name, which pins the order of the second table to the first. For "WaitingReady" the accepted word is "waiting-ready". A swapped word such as "switching" at that index fails on its first character, because 's' is not 'w'.

is_kebab_form compares without building a string. It walks the name, lowers each character with platform::ascii_lower, and expects a '-' before every upper-case letter except the first. It tests the word's length before each read, so a word that is too short returns false and is never read past its end. The final comparison of at with word.size() rejects a word with extra characters. An empty word fails at once, so kPhaseWords needs no separate completeness check.

Events and actions have no second declaration to compare with, so for them I check only that every entry has a text and that no text occurs twice. Two event names swapped within the array would still pass, and the runtime tests that compare event names remain the guard for that. For actions the size now comes from Action::Hold, whose value is 12, which gives the same 13. This relies on Hold staying the last enumerator, so the comment tells the next maintainer to put a new action before it.

The transition table deserves the same treatment, because its rules currently stand only in comments. A static_assert can only call a constexpr function. The header declares rollout_transition without constexpr, and every declaration of a function has to agree on that specifier, so I cannot add it in this file alone. I therefore let the table become next_phase in an unnamed namespace, and rollout_transition returns its result. advance_rollout keeps calling rollout_transition as before.

transitions_are_sound visits every pair of phase and event. Completed, Failed and RecoveryRequired must have no exit, and every other phase must have at least one. Failed may be entered only from CleaningCandidate. CleaningCandidate may be entered only from a phase before Switching, since from the switch on the candidate may already serve traffic. Finally, the event that led into a phase must have no entry there, which matches the existing comment that an event arriving twice finds none.

As an example, imagine that an entry for CandidateFailed in Switching is changed to lead to CleaningCandidate. That compiles today, and rollout_transition would answer CleaningCandidate, which marks for cleanup a candidate that may be serving. Under the new lines the loop reaches phase Switching, sees that the next phase is CleaningCandidate and that the phase is not below Switching, and returns false. By contrast, Ready in Starting gives nullopt both now and afterwards, because the table's entries do not change.

A static_assert cannot be exercised by an ordinary runtime test, because a failing one prevents the test from being built. The way to try it is to remove one text locally and confirm that the compiler stops with the matching message. The runtime tests should still pin the full set of answers of rollout_transition over all 10 phases and 9 events, because the compile-time rules limit the shape of the table without fixing each entry. They should also keep comparing the action and event names with literal texts.

@@ -7,17 +7,20 @@
  * RecoveryRequired, where the planner holds.
  */
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 #include <tolvane/appliance/rollout.hpp>
 #include <tolvane/appliance/rollout_json.hpp>
+#include <tolvane/platform/text.hpp>
 
 namespace tolvane::appliance {
 namespace {
 
-// Indexed by the enumerator's value, so the order must match Phase. Too few entries would still
-// compile and leave empty views at the end, so a new phase needs its text in both tables.
+// Indexed by the enumerator's value, so the order must match Phase. A new phase needs its text in
+// both tables and in rollout_json.hpp; the checks below stop the build when one is missing.
 constexpr std::array<std::string_view, kPhaseCount> kPhaseNames = {
     "Accepted",    "Pulling",           "Starting",  "WaitingReady", "Switching",
     "RetiringOld", "CleaningCandidate", "Completed", "Failed",       "RecoveryRequired",
@@ -33,8 +36,11 @@
     "CandidateFailed", "CandidateRemoved", "RoutingUncertain",
 };
 
-// Action has no count constant, so the 13 has to be raised by hand when an action is added.
-constexpr std::array<std::string_view, 13> kActionNames = {
+// Action has no count constant, so the count is taken from its last enumerator. A new action belongs
+// before Hold.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(Action::Hold) + 1;
+
+constexpr std::array<std::string_view, kActionCount> kActionNames = {
     "PullImages",     "StartCandidate", "MarkStarted",
     "AwaitReady",     "SwitchIngress",  "MarkIngressVerified",
     "StopOld",        "MarkOldStopped", "RemoveCandidate",
@@ -42,6 +48,45 @@
     "Hold",
 };
 
+// A table with too few entries ends in empty views, which is how a forgotten text shows here.
+template <std::size_t N>
+consteval bool complete_and_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+// "waiting-ready" is the kebab-case form of "WaitingReady".
+consteval bool is_kebab_form(std::string_view word, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char lower = platform::ascii_lower(name[i]);
+    if (i > 0 && lower != name[i] && (at == word.size() || word[at++] != '-')) return false;
+    if (at == word.size() || word[at++] != lower) return false;
+  }
+  return at == word.size();
+}
+
+// Compares both phase tables, entry by entry, with the JSON declaration of Phase.
+consteval bool phase_tables_agree() {
+  const auto kind = json_kind(std::type_identity<Phase>{});
+  if (kind.words.size() != kPhaseCount) return false;
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    if (kind.words[i].value != static_cast<Phase>(i) || kind.words[i].word != kPhaseNames[i]) return false;
+    if (!is_kebab_form(kPhaseWords[i], kPhaseNames[i])) return false;
+  }
+  return true;
+}
+
+static_assert(complete_and_distinct(kPhaseNames), "a phase has no name or shares one");
+static_assert(phase_tables_agree(), "the phase names, words and JSON texts differ");
+static_assert(complete_and_distinct(kEventNames), "a rollout event has no name or shares one");
+static_assert(complete_and_distinct(kActionNames), "an action has no name or shares one");
+
 }  // namespace
 
 std::string_view slot_json_text(Slot slot) noexcept {
@@ -100,10 +145,12 @@
                      rollout_event_name(event));
 }
 
+namespace {
+
 // The successful path is Accepted, Pulling, Starting, WaitingReady, Switching, RetiringOld,
 // Completed, with one event for each step. An event that arrives early or twice finds no entry:
-// Ready in Starting gives nullopt.
-std::optional<Phase> rollout_transition(Phase phase, RolloutEvent event) noexcept {
+// Ready in Starting gives nullopt. It is constexpr so that the build can check the table below.
+constexpr std::optional<Phase> next_phase(Phase phase, RolloutEvent event) noexcept {
   using E = RolloutEvent;
   switch (phase) {
     case Phase::Accepted:
@@ -136,6 +183,36 @@
       break;
   }
   return std::nullopt;
+}
+
+// A settled phase has no exit and every other phase has one. Failed follows only a cleanup, a cleanup
+// starts only before the switch, and no event is accepted twice in a row.
+consteval bool transitions_are_sound() {
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    const auto phase = static_cast<Phase>(p);
+    const bool settled =
+        phase == Phase::Completed || phase == Phase::Failed || phase == Phase::RecoveryRequired;
+    bool has_exit = false;
+    for (std::size_t e = 0; e < kRolloutEventCount; ++e) {
+      const auto event = static_cast<RolloutEvent>(e);
+      const auto next = next_phase(phase, event);
+      if (!next) continue;
+      has_exit = true;
+      if (*next == Phase::Failed && phase != Phase::CleaningCandidate) return false;
+      if (*next == Phase::CleaningCandidate && phase >= Phase::Switching) return false;
+      if (next_phase(*next, event)) return false;
+    }
+    if (has_exit == settled) return false;
+  }
+  return true;
+}
+
+static_assert(transitions_are_sound(), "the rollout transition table breaks one of its rules");
+
+}  // namespace
+
+std::optional<Phase> rollout_transition(Phase phase, RolloutEvent event) noexcept {
+  return next_phase(phase, event);
 }
 
 std::expected<Rollout, TransitionError> advance_rollout(const Rollout& rollout, RolloutEvent event) noexcept {
